Let generated profiles hold several hundred thousand strike rows. The strike grid is never finer than a tenth of a point today, so with the spot at 5800 points anything much past 116000 rows runs below zero. Most of the strikes down there do not even print as valid numbers, which makes the answer useless for measuring a reader on very large input. Such row counts should give a regular grid of non-negative, well-formed strikes, with the majors still spread over a couple of points around the spot. Profiles whose strikes already stay at zero or above must keep exactly the same bytes for a seed.

The limit comes from how StrikeGrid picks its spacing. It works in tenths of a point and tries steps of 50, 25, 10 and 5, taking the first for which half_ * step is no more than half the spot. When none fits, step_ stays at 1, a tenth of a point, with no check that the grid still fits. That is also the finest value the unit can express, so the constructor has nothing narrower to fall back on.

With a spot of 5800.00 and 120000 rows, half_ is 60000 and spotTenths is 58000. No step in the loop fits, so step_ is 1 and first_ is 58000 - 60000 = -2000, printed as "-200.0". The next row is -1999, and appendStrike computes '0' + tenths % 10 with a remainder of -9, which is an apostrophe. The strike comes out as -199 followed by a point and that apostrophe, and no JSON reader should accept it. So the fault is not merely an odd-looking strike: the whole answer becomes malformed.

I considered clamping the first strike at zero and letting the grid grow upwards. That would leave the spot off the middle row, while largestIntegerDigits and nearby both treat half_ as the row at the money. Finer spacing keeps that relation intact, and it is what the class already does for long chains. The natural unit is cents, because the constructor already receives the spot in cents. With cents I can add spacings of 0.05 and 0.01 points below the existing tenth.

The main constraint is that a seed names the same bytes from one change to the next, since measured figures are compared on that basis. Every grid that works today therefore has to come out identical. The constructor truncates the spot to tenths before rounding it to the step, so I keep that truncation and only scale the result, as spotCents / 10 * 10. Rounding the full cents instead would move some grids: at a half-point step, 5802.29 centres on 5802.0 today but would go to 5802.5. With the truncated spot, adding step_ / 2 in cents gives the same multiple as it did in tenths for all the existing steps.

The choice of step needs the same care. Steps of 5, 2.5, 1 and 0.5 points keep their rule of reaching down no further than half the spot. The tenth-point step is used today for anything longer, including grids whose lowest strike lies between zero and half the spot. If I applied the half-spot rule to it, those valid grids would switch to a finer step and change their bytes. So a tenth of a point stays in use as long as the lowest strike is not negative, 0.05 points follows under the same rule, and 0.01 is the last resort.

Taking the same 120000 rows at 5800.00, the spot is 580000 cents. A step of 10 allows 58000 rows below the spot, which is too few, and a step of 5 allows 116000, which is enough. The first strike is 580000 - 300000 = 280000, printed as "2800.0", and the next is "2800.05". For 5000 rows at that spot, both the present code and the new code choose one point and start at "3300.0".

I want the fit test written as a division, half <= spot / 2 / step, instead of a product. Steps in cents are ten times larger numerically, so half times 500 would overflow int at a few million rows, before the loop ever reached a narrow step. For non-negative integers the two forms accept exactly the same values, so the choice of step is unaffected.

Printing needs one more rule. A strike always shows one digit after the point today, and every existing spacing is a multiple of ten cents. If appendStrike writes the second digit only when it is not zero, all present strikes keep their text, and the fine grids print as a float would, without a trailing zero.

The majors need attention too. The nearby function picks a row within 20 of the middle, which at a tenth of a point is two points either way, but at 0.01 points would be only 0.2. I widen the reach to 200 / step_ rows where that exceeds 20, so it is 40 rows at 0.05 points and 200 at 0.01, two points in both cases. For steps of ten cents and above the reach stays 20, and each call still draws a single random number, so the sequence behind existing answers does not shift.

There is still a ceiling, because 0.01 points is the finest step in cents. It holds a million rows for any spot of 5000 points or more, which is ample here, and the class comment should say so. A test should parse a profile of about 120000 rows and one of several hundred thousand, checking that the strikes are non-negative and evenly spaced. It should also compare bytes for a few ordinary row counts, and for one such as 100000, where the lowest strike is positive but below half the spot.

@@ -48,11 +48,13 @@
   for (int i = 0; i < extra; ++i) out += static_cast<char>('0' + random.between(0, 9));
 }
 
-// A strike held in tenths of a point, printed as the service does ("5802.5").
-void appendStrike(std::string& out, int tenths) {
-  out += std::to_string(tenths / 10);
+// A strike held in cents, printed as the service does ("5802.5"): one digit
+// after the point, and a second only where it is not zero ("5802.05").
+void appendStrike(std::string& out, int cents) {
+  out += std::to_string(cents / 100);
   out += '.';
-  out += static_cast<char>('0' + tenths % 10);
+  out += static_cast<char>('0' + cents / 10 % 10);
+  if (cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
 }
 
 void appendMember(std::string& out, const char* name) {
@@ -64,30 +66,46 @@
 
 // The grid around the spot, with the size of values by distance from the
 // spot: seven integer digits at the money, one at the far wings. Its spacing
-// is the widest of 5, 2.5 and 1 points that keeps the lowest strike above half
-// the spot, as long chains are listed at finer spacing; without it 5000 rows
-// at 5 points would reach negative strikes.
+// is the widest of 5, 2.5, 1 and 0.5 points that keeps the lowest strike above
+// about half the spot, as long chains are listed at finer spacing; without it
+// 5000 rows at 5 points would reach negative strikes. Chains too long for
+// those take the widest of 0.1, 0.05 and 0.01 points that keeps the lowest
+// strike from going negative, which serves a million rows at any spot of 5000
+// points or more.
 class StrikeGrid {
  public:
   StrikeGrid(int spotCents, int rows) : half_(rows / 2) {
-    const int spotTenths = spotCents / 10;
-    step_ = 1;
-    for (int step : {50, 25, 10, 5}) {
-      if (half_ * step <= spotTenths / 2) {
-        step_ = step;
-        break;
-      }
-    }
-    first_ = (spotTenths + step_ / 2) / step_ * step_ - half_ * step_;
-  }
-
+    const int spot = spotCents / 10 * 10;  // cut to a tenth of a point
+    step_ = widestStep(spot, half_);
+    first_ = (spot + step_ / 2) / step_ * step_ - half_ * step_;
+  }
+
+  // The strike of a row in cents, as appendStrike() takes it.
   int strike(int row) const { return first_ + row * step_; }
   int largestIntegerDigits(int row) const {
     return 7 - 6 * std::abs(row - half_) / std::max(half_, 1);
   }
-  int nearby(SeededRandom& random) const { return strike(half_ + random.between(-20, 20)); }
+  // A strike at most 20 rows from the middle one, or at most two points from
+  // it where the spacing is so fine that 20 rows cover less.
+  int nearby(SeededRandom& random) const {
+    const int reach = std::max(20, 200 / step_);
+    return strike(half_ + random.between(-reach, reach));
+  }
 
  private:
+  // The spacing in cents for `half` rows below the spot. It divides the spot
+  // rather than multiplying `half`, which could overflow for long chains.
+  static int widestStep(int spot, int half) {
+    for (int step : {500, 250, 100, 50}) {
+      if (half <= spot / 2 / step) return step;
+    }
+    for (int step : {10, 5}) {
+      if (half <= spot / step) return step;
+    }
+    return 1;
+  }
+
+  // Both in cents.
   int first_ = 0;
   int step_ = 1;
   int half_;
